When the host mirror of the text screen throws during Print or PrintInline, the caller gets the mirror's bare exception. Nothing in it says that a text screen print was involved, which text it was, or that the text is already on the machine's screen. It looks as if printing itself failed. A standard exception from the mirror should arrive as a std::runtime_error that says the text was printed, quotes it readably and at a bounded length, and gives the mirror's own message. The mirror's exception must stay reachable from the new one. Printing that succeeds must behave as before.

Print and PrintInline both do their work on the machine's screen first and only then call mirror_, if one is set. Print sends every character through PutCharacter and calls NewLine before the mirror gets the text. PrintInline does the same without the line break. By the time the mirror runs, the print is complete as far as the machine is concerned.

The mirror is a std::function that the host supplies, so it can throw whatever the host code throws. Today that exception leaves Print or PrintInline untouched. The caller asked for text on the screen and gets, for example, a bare stream or system error. The command interpreter prints its reports through the same Print, so an error about one thing can be replaced by an unexplained error about another. A caller that takes the exception to mean "not printed" and tries again puts the text on the screen twice.

I considered swallowing the exception and dropping the mirror, so that the machine carries on without it. That hides a host failure from whoever runs the program, and this class has no obvious place to report it. Writing a notice into the screen cells would be worse, because it changes the state of the emulated machine. The exception should therefore still reach the caller, but with the missing context. WritePng is documented to throw std::runtime_error on a host error, so the same type fits a failing mirror. I use std::throw_with_nested, so the mirror's exception stays available through std::rethrow_if_nested.

The two call sites differ only in the lineBreak argument, so one helper in the anonymous namespace, MirrorPrint, serves both. It takes the mirror by const reference, returns at once when none is set, and otherwise calls it with the same text, colour and lineBreak as today. A free function is enough because TextScreen::Mirror is a public type and the class declaration does not have to change. Its try block surrounds only the mirror call, so an exception from FollowMode or PutCharacter is never blamed on the mirror.

The message has to quote the text, and the text is code page 437 bytes that may contain carriage returns, line feeds and box characters. Copied raw, they would garble a terminal or a log. Quoted therefore keeps bytes from 0x20 up to but not including 0x7F and writes every other byte as \x with two hex digits. It looks at no more than the first 40 bytes and ends with three dots when the text is longer. A backslash or quote in the text is not escaped, since the message is for people to read and nothing parses it back.

Take a mirror that throws std::runtime_error("write failed") and a call to Print("Sub gesperrt!"). Under the present lines the caller sees what() equal to write failed, and nothing more. Under the new lines what() is: The text screen printed "Sub gesperrt!", but the host mirror failed: write failed. With PrintInline and the three bytes A, 13, 10, the caller again sees only write failed today, while the new message quotes the text as "A\x0D\x0A". In both cases the screen content is the same as before.

One difference matters to callers. Code that catches a specific type from the mirror, such as std::system_error or std::bad_alloc, now meets a std::runtime_error with that exception nested inside. Handlers for std::runtime_error or std::exception keep working. I should still check whether any host code relies on a narrower type, though probably none does. An exception that does not derive from std::exception passes through unchanged, because it has no message to include and may be the host's own way of stopping the machine.

A test should install a throwing mirror and check the type, the full message and the nested exception for both Print and PrintInline. It should also check that RowText already holds the text after the exception. For the quoting, a text of exactly 40 characters must appear whole without dots, one of 41 must be cut to 40 with dots, and an empty text must appear as a pair of quotes. A mirror that does not throw should still receive the original, unescaped bytes.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "platform/memory.h"
 #include "platform/video.h"
@@ -22,6 +25,38 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kBell = 7;
+constexpr size_t kQuotedCharacters = 40;  // of a print, in an error message
+
+// The printed bytes as an error message can show them: printable ASCII as it
+// is, the others (line breaks, code page 437) as \xNN, a long text cut short.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedCharacters)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + (text.size() > kQuotedCharacters ? "...\"" : "\"");
+}
+
+// Hands a print that is already on the screen to the host's mirror, if there
+// is one. A standard exception from it goes on as a std::runtime_error that
+// names the print, with the mirror's own exception nested inside.
+void MirrorPrint(const TextScreen::Mirror& mirror, const std::string& text, uint8_t colour, bool lineBreak) {
+  if (!mirror) return;
+  try {
+    mirror(text, colour, lineBreak);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("The text screen printed " + Quoted(text) +
+                                              ", but the host mirror failed: " + error.what()));
+  }
+}
 
 }  // namespace
 
@@ -93,13 +128,13 @@
   FollowMode();
   for (char c : text) PutCharacter(static_cast<uint8_t>(c));
   NewLine();
-  if (mirror_) mirror_(text, colour_, true);
+  MirrorPrint(mirror_, text, colour_, true);
 }
 
 void TextScreen::PrintInline(const std::string& text) {
   FollowMode();
   for (char c : text) PutCharacter(static_cast<uint8_t>(c));
-  if (mirror_) mirror_(text, colour_, false);
+  MirrorPrint(mirror_, text, colour_, false);
 }
 
 void TextScreen::PutCharacter(uint8_t character) {
